The First and Second measuring line commands take over the live line scan at once, even when it holds unsaved rows made by another view or belongs to no view. Window > Linescan already asks before replacing such a scan, so the same data is protected from one command and not from the other two. Both measuring-line commands should ask the same question first. If the user does not agree, the scan, its owner and the chosen measuring line should stay as they are, and the scan window should come to the front. Window > Linescan must behave as before.

OnMeasuringLine and OnSecondMeasuringLine begin the same way. If there is a live line scan, they call setLineScanOwner(this) on it, store currentDim as the measuring line, and call SetupLinescan. Neither looks at who owned the scan before or at whether it holds rows that have not been saved.

OnWindowLinescan is more careful. When the scan's owner is not this view, it reads unsavedScan(), which gives the title of a scan with unsaved rows and an empty string otherwise. If the title is not empty, it asks whether the scan may be replaced, and it changes the owner only on IDYES. The comment there states the rule plainly: a scan made elsewhere and not saved is not replaced unasked. The two measuring-line commands break that rule.

The ownership change is what makes this harmful. The ILiveLineScan interface says that SetupLineScan refuses a view when another owner holds the scan. Once a measuring-line command has made this view the owner, that refusal no longer applies, and the SetupLinescan call that follows probably sets the scan up again for the new line. The unsaved rows are then probably lost. I infer this last step from the interface, because the clearing itself is the scan document's work.

Take a scan titled "Scan1" with unsaved rows and a null owner, and an image titled "Loop3" whose view has measuringLine 0 and currentDim 2. Under the present lines, OnMeasuringLine makes the view the owner, sets measuringLine to 2 and calls SetupLinescan, with no question at any point. With the new lines, the user first reads "The line scan Scan1 has not been saved.", and on the next line "Replace it with a scan of Loop3?". On IDYES the result is the same as today. On any other answer the owner stays null, measuringLine stays 0, and the scan window comes to the front.

The rule should exist once, so I move it out of OnWindowLinescan into two file-local functions. scanToKeep returns the title of a scan that would be lost, or an empty string when there is no scan, when the view already owns it, or when nothing is unsaved. mayTakeScan builds on it: it asks the question, shows the scan window on a refusal, and passes the ownership to the view on consent. A private member function would also do, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Free functions that take the scan, the view and the document are enough.

Putting the question inside SetupLinescan looks tempting, because all three commands go through it. It would be the wrong place. The views also call SetupLinescan after tool steps and when the readouts are refreshed, so a message box could appear while the user is only drawing. The question belongs to the commands, where the user has asked for something explicitly. It also has to come before the ownership changes, and in the measuring-line commands that happens before SetupLinescan is called.

The refusal has to come before the assignment to measuringLine or secondMeasuringLine as well. If the line were stored first, the menu tick would move to a line the scan does not use, and the next setup by this view would pick it up. Returning early makes a refusal cancel the whole command. It also skips SetupLinescan, which is right, since nothing has changed that would need setting up.

I keep the separate setLineScanOwner(this) call in both measuring-line commands after the check. mayTakeScan passes the ownership on only when there was something to ask about, which is exactly what OnWindowLinescan does now. A scan that another view owns but that holds nothing unsaved still has to go to the view whose measuring line is chosen, as it does today. Making mayTakeScan always set the owner would be shorter, but Window > Linescan would then also take over scans it leaves with their owner at present. After consent the owner is set twice to the same view, which should be harmless, because the commands already set it again when the view owns the scan.

OnWindowLinescan has one branch that the other two do not need. When nothingToScan is true and there is an unsaved scan from elsewhere, it shows the scan window, says what to draw, and returns without asking. That branch stays in the function and now tests scanToKeep. It must stay ahead of mayTakeScan, or the user would be asked to replace a scan with nothing. The measuring-line commands act on a selected dimension, so there is normally a line to scan when they run.

A null scan needs attention, because the measuring-line commands may run before any scan window is open. scanToKeep returns an empty string for a null pointer, so mayTakeScan returns true without dereferencing it. The command then stores the line and calls SetupLinescan, as it does now. In OnWindowLinescan the null case likewise falls through to the code that opens the linescan template.

The video view's velocity code calls both OnWindowLinescan and OnMeasuringLine. If it calls them in that order and the user consents, the view already owns the scan at the second call, so no second question appears. If the user refuses and the code still goes on to OnMeasuringLine, the same question comes up again. That is safer than the silent takeover the second call would make now, but the caller's handling of a refusal still has to be checked.

Tests should give a scan a non-empty unsavedScan() and a foreign or null owner, then run each measuring-line command with both answers. A refusal must leave the owner and the stored line unchanged and show the scan window, while consent must change both. Two more cases should expect no question: the view already owns the scan, and unsavedScan() is empty. For OnWindowLinescan, the nothing-to-scan case should still show the window without a question, and the question's text should stay word for word the same.

@@ -1,5 +1,6 @@
 // The image view's side of the live line scan: the measuring-line commands, Window >
 // Linescan, and sampling each new image into the scan (LineScanSampling does the work).
+// These commands do not replace an unsaved scan made elsewhere without asking.
 
 #include "imagecore/ZZimage.h"
 #include "imagedoc/ZBasicDoc.h"
@@ -12,6 +13,33 @@
 #include "shell/DocumentOpeners.h"
 #include "shell/Neighbours.h"
 #include "shell/Registrations.h"
+
+namespace {
+
+// The title of a scan that was made elsewhere than in view (Ctrl+R on a recording) and is
+// not saved; empty when view may have the scan unasked, or when there is none.
+std::string scanToKeep(const ILiveLineScan* scan, const CView* view) {
+    if (scan == nullptr || scan->lineScanOwner() == view) return {};
+    return scan->unsavedScan();
+}
+
+// Asks before a scan to keep is replaced by one of doc, which view shows. False, with the
+// scan window in front and nothing changed, when the user keeps it.
+bool mayTakeScan(ILiveLineScan* scan, CView* view, ZBasicDoc& doc) {
+    const std::string unsaved = scanToKeep(scan, view);
+    if (unsaved.empty()) return true;
+    if (ui().MessageBox("The line scan " + unsaved + " has not been saved.\nReplace it with a scan of " +
+                            doc.GetTitle() + "?",
+                        MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        scan->ShowScanWindow();
+        return false;
+    }
+    // Replacing it: the scan is this view's from now on.
+    scan->setLineScanOwner(view);
+    return true;
+}
+
+} // namespace
 
 LineScanSampling::Source ZBasicView::lineScanSource() {
     return {GetDocument(), this, m_tools.measuringLine, m_tools.secondMeasuringLine, m_frameRate};
@@ -37,13 +65,18 @@
 }
 
 void ZBasicView::OnMeasuringLine() {
-    if (ILiveLineScan* scan = liveLineScan()) scan->setLineScanOwner(this);
+    ILiveLineScan* scan = liveLineScan();
+    // Kept, the scan keeps its owner and this view its measuring line.
+    if (!mayTakeScan(scan, this, GetDocument())) return;
+    if (scan != nullptr) scan->setLineScanOwner(this);
     m_tools.measuringLine = m_tools.currentDim;
     SetupLinescan();
 }
 
 void ZBasicView::OnSecondMeasuringLine() {
-    if (ILiveLineScan* scan = liveLineScan()) scan->setLineScanOwner(this);
+    ILiveLineScan* scan = liveLineScan();
+    if (!mayTakeScan(scan, this, GetDocument())) return;
+    if (scan != nullptr) scan->setLineScanOwner(this);
     m_tools.secondMeasuringLine = m_tools.currentDim;
     SetupLinescan();
 }
@@ -71,24 +104,13 @@
                                   " (or a region of interest); with several lines, choose one as the "
                                   "measuring line from its right-click menu.");
     };
-    // A scan made elsewhere (Ctrl+R on a recording) and not saved is not replaced unasked.
-    if (ILiveLineScan* scan = registered.liveLineScan; scan != nullptr && scan->lineScanOwner() != this) {
-        const std::string unsaved = scan->unsavedScan();
-        if (!unsaved.empty() && nothingToScan) {
-            scan->ShowScanWindow();
-            sayWhatToDraw();
-            return;
-        }
-        if (!unsaved.empty() &&
-            ui().MessageBox("The line scan " + unsaved + " has not been saved.\nReplace it with a scan of " +
-                                GetDocument().GetTitle() + "?",
-                            MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            scan->ShowScanWindow();
-            return;
-        }
-        // Replacing it: the scan is this view's from now on.
-        if (!unsaved.empty()) scan->setLineScanOwner(this);
+    // With nothing to replace it by, a scan to keep is shown and not asked about.
+    if (nothingToScan && !scanToKeep(registered.liveLineScan, this).empty()) {
+        registered.liveLineScan->ShowScanWindow();
+        sayWhatToDraw();
+        return;
     }
+    if (!mayTakeScan(registered.liveLineScan, this, GetDocument())) return;
     if (registered.liveLineScan == nullptr) {
         openers.linescanTemplate->OpenDocumentFile({});
         if (registered.liveLineScan == nullptr) return;
